The rename and box commands in the schematic view repeat the same logic in several places. Rename Components and Rename Defines each spell out how renamed text goes back to the text area and how the view is refreshed, and only one explains why. The select box test, the Step and Mirror settings and the finish of Rotate and Flip are also written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with commands, undo step names, results and menu states exactly as they are today.

The clearest repetition is at the end of the two renames. RenameParts and OnRenameDefines both finish with the same statements. They put doc.textArea into textEditor when that window exists, or into separateText when it does not, and then call InvalidateAttributeLayout, OnDocumentChanged and Invalidate. The reason for the first step is written only in RenameParts: StoreTextArea copies from one of those two places into the document, so text left there with the old names would bring them back at the next store. Someone who changes OnRenameDefines gets no such warning.

The box commands repeat themselves in smaller ways. BoxCommandEnabled and OnBoxCommand each test InAnalysis() together with selectBox.left == -1, one to grey the command and the other to refuse it. These two tests have to agree, because otherwise a menu entry could be enabled and then do nothing. StepSettings and MirrorSettings are the same function apart from the command stored in the record. Inside OnBoxCommand, id is compared with kCmdStepBox three times in one case, and the Rotate and Flip cases both end with KeepInsideArea(1).

I keep the shared code as functions local to this source file rather than as new members of CCirDraw. A member would need a declaration in the class header, and these helpers matter only to the editing commands. The members they use, such as doc, separateText, selectBox and OnDocumentChanged, are public in the class, so a free function that takes the view works well.

FinishRename takes the editor as a second argument instead of reaching for view.textEditor. That member probably comes from the base class, and passing it from the member functions means the helper depends neither on its access level nor on the name of its type. This is why it is a small template over the editor type. The comment about StoreTextArea moves into it, so the explanation now covers both renames.

The order inside FinishRename must stay as it is in both present copies: first the text, then the attribute layout, then OnDocumentChanged, then Invalidate. With an open editor and a doc.textArea that holds renamed symbols, the present lines call SetText and leave separateText alone, and the new function does the same. Without an editor, separateText receives the text. What comes before the tail stays with each caller: RenameParts still calls KeepAnalysisNames(true) before it, and OnRenameDefines still returns early when renames is empty, so no undo step is made for nothing.

For the select box, CanUseBox states the condition once in its positive form: not in analysis, and left different from -1. Negating it gives exactly the present test. BoxCommandEnabled keeps its other two conditions, the text editor having the focus and the count of selected objects, because OnBoxCommand does not apply them today. Moving them into the shared test would make the command refuse cases that it now accepts. The update handler for kCmdMakeMacro also relies on BoxCommandEnabled, so its answer has to stay the same for every state.

The settings become one function, BoxSettingsFor, that holds two static records and picks one by command. A single shared record would be shorter, but it would be wrong: values confirmed in the Step dialog would then turn up in the Mirror dialog, and the stored command would have to be rewritten each time. One small difference is that both records are now constructed on the first use of either command, where today each is constructed on its own first use. Both start with the same initial values as before, so this should not matter, though it is worth checking that constructing a RunMemory has no further effect.

In OnBoxCommand I keep the switch. I considered moving the dialog and the SaveViewForUndo call in front of it so that every command would save in one place, but the wait cursor surrounds only Step and Mirror, and only those two can set result. The switch already separates these two groups. A local step flag replaces the repeated comparisons in the first group, and Rotate, Flip X and Flip Y share the second. There the undo name and the operation depend on id, while KeepInsideArea(1) follows once. Its comment now speaks of a turn or a flip, since the call serves both.

As an example, take kCmdFlipY with selectBox.left equal to 12 outside analysis. The present lines save a step named "Flip", call FlipBox with 1 as the last argument, and call KeepInsideArea(1). The new case reaches the same three calls in the same order. For kCmdRotateBox with the same box, both versions save "Rotate", call RotateBox and then call KeepInsideArea(1). With selectBox.left equal to -1, both versions return right after CommitInplaceEdit, before any step is saved.

An id outside these commands still falls to default and returns without saving anything. A cancelled Step or Mirror dialog still returns before SaveViewForUndo, so the last undo step survives. These early returns are the part most easily broken by a reordering, which is another reason to leave the switch in place.

In MapEditCommands the two rename commands register the same update lambda. A loop over the two ids registers it through MapUpdate for each one, as now. MapUpdateRange would also be possible, but it would make the code depend on the two ids being adjacent, and nothing in the registration needs that. The loop uses the plain braced list form and adds no new assumption. The two MapCommand calls stay separate because they lead to different handlers.

No caller has to change: RenameParts is also called from the main frame and keeps its name, signature and effect. Tests should pin down behaviour and not the helpers. Useful cases are a Rename Defines with the text editor open and another with it closed, each followed by a StoreTextArea that must keep the new names. Step and Mirror dialogs confirmed with different directions should each reopen with their own values. Rotate and both flips should leave undo steps named "Rotate" and "Flip".

@@ -70,15 +70,29 @@
   BoxSettings& settings_;
 };
 
-BoxSettings& StepSettings() {
-  // BoxDialog writes through a reference into this static record, so a later Step dialog in the
-  // same run opens with the values last confirmed. Mirror keeps a record of its own below.
-  static RunMemory<BoxSettings> settings{0, 0, 0, kCmdStepBox};
-  return *settings;
-}
-BoxSettings& MirrorSettings() {
-  static RunMemory<BoxSettings> settings{0, 0, 0, kCmdMirrorBox};
-  return *settings;
+BoxSettings& BoxSettingsFor(unsigned command) {
+  // BoxDialog writes through a reference into these static records, so a later dialog of the same
+  // command in the same run opens with the values last confirmed. Step and Mirror keep one each.
+  static RunMemory<BoxSettings> step{0, 0, 0, kCmdStepBox};
+  static RunMemory<BoxSettings> mirror{0, 0, 0, kCmdMirrorBox};
+  return command == kCmdStepBox ? *step : *mirror;
+}
+
+// The box commands need a select box, whose left is -1 while there is none, and are refused in
+// analysis mode.
+bool CanUseBox(const CRect& box) { return !InAnalysis() && box.left != -1; }
+
+// The end of both renames, once the document holds the new names; `editor` is the view's text
+// editor.
+template <class Editor>
+void FinishRename(CCirDraw& view, Editor& editor) {
+  // StoreTextArea copies from the editor or from separateText into the document. The renamed text
+  // must go back to the same place, or the next store would bring the old names back.
+  if (editor.IsWindow()) editor.SetText(view.doc.textArea);
+  else view.separateText = view.doc.textArea;
+  view.InvalidateAttributeLayout();
+  view.OnDocumentChanged();
+  view.Invalidate();
 }
 
 }  // namespace
@@ -194,13 +208,7 @@
   KeepAnalysisNames(false);
   RenameComponents(doc, partNames);
   KeepAnalysisNames(true);
-  // StoreTextArea copies from the editor or from separateText into the document. The renamed text
-  // must go back to the same place, or the next store would bring the old names back.
-  if (textEditor.IsWindow()) textEditor.SetText(doc.textArea);
-  else separateText = doc.textArea;
-  InvalidateAttributeLayout();
-  OnDocumentChanged();
-  Invalidate();
+  FinishRename(*this, textEditor);
 }
 
 void CCirDraw::OnRenameDefines() {
@@ -212,17 +220,13 @@
   if (renames.empty()) return;
   SaveViewForUndo("Rename Defines");
   RenameDefines(doc, renames);
-  if (textEditor.IsWindow()) textEditor.SetText(doc.textArea);
-  else separateText = doc.textArea;
-  InvalidateAttributeLayout();
-  OnDocumentChanged();
-  Invalidate();
+  FinishRename(*this, textEditor);
 }
 
 // ---------------------------------------------------------- box commands
 
 bool CCirDraw::BoxCommandEnabled() {
-  if (InAnalysis() || selectBox.left == -1) return false;
+  if (!CanUseBox(selectBox)) return false;
   if (textEditor.IsWindow() && GetFocus() == &textEditor) return false;
   return kv::CountSelected(doc, kSelectItems | kSelectTexts, nullptr) > 0;
 }
@@ -231,33 +235,31 @@
 // result, while for Rotate and Flip it stays 0.
 void CCirDraw::OnBoxCommand(unsigned id) {
   CommitInplaceEdit();
-  if (InAnalysis() || selectBox.left == -1) return;
+  if (!CanUseBox(selectBox)) return;
   const int page = PaneOfPage(ActivePane());
   int result = 0;
   switch (id) {
     case kCmdStepBox:
     case kCmdMirrorBox: {
-      BoxSettings& settings = id == kCmdStepBox ? StepSettings() : MirrorSettings();
+      const bool step = id == kCmdStepBox;
+      BoxSettings& settings = BoxSettingsFor(id);
       BoxDialog dialog(settings, this);
       // A cancelled dialog changes nothing and keeps the last undo step.
       if (dialog.DoModal() != IDOK) return;
-      SaveViewForUndo(id == kCmdStepBox ? "Step" : "Mirror");
+      SaveViewForUndo(step ? "Step" : "Mirror");
       BeginWaitCursor();
-      result = id == kCmdStepBox ? StepBox(doc, page, settings, selectBox, &partNames)
-                                  : MirrorBox(doc, page, settings, selectBox, &partNames);
+      result = step ? StepBox(doc, page, settings, selectBox, &partNames)
+                    : MirrorBox(doc, page, settings, selectBox, &partNames);
       EndWaitCursor();
       break;
     }
     case kCmdRotateBox:
-      SaveViewForUndo("Rotate");
-      RotateBox(doc, page, selectBox);
-      // A turn may carry the drawing beyond the top or left edge: it comes back.
-      KeepInsideArea(1);
-      break;
     case kCmdFlipX:
     case kCmdFlipY:
-      SaveViewForUndo("Flip");
-      FlipBox(doc, page, selectBox, id == kCmdFlipX ? 0 : 1);
+      SaveViewForUndo(id == kCmdRotateBox ? "Rotate" : "Flip");
+      if (id == kCmdRotateBox) RotateBox(doc, page, selectBox);
+      else FlipBox(doc, page, selectBox, id == kCmdFlipX ? 0 : 1);
+      // A turn or a flip may carry the drawing beyond the top or left edge: it comes back.
       KeepInsideArea(1);
       break;
     default: return;
@@ -277,9 +279,9 @@
 
 void CCirDraw::MapEditCommands() {
   MapCommand(kCmdRenameComponents, [this](UINT) { OnRenameComponents(); });
-  MapUpdate(kCmdRenameComponents, [](CCmdUI& ui) { ui.Enable(!InAnalysis()); });
   MapCommand(kCmdRenameDefines, [this](UINT) { OnRenameDefines(); });
-  MapUpdate(kCmdRenameDefines, [](CCmdUI& ui) { ui.Enable(!InAnalysis()); });
+  for (unsigned id : {kCmdRenameComponents, kCmdRenameDefines})
+    MapUpdate(id, [](CCmdUI& ui) { ui.Enable(!InAnalysis()); });
   MapCommandRange(kCmdStepBox, kCmdFlipY, [this](UINT id) { OnBoxCommand(id); });
   MapUpdateRange(kCmdStepBox, kCmdFlipY, [this](CCmdUI& ui) { ui.Enable(BoxCommandEnabled()); });
 }
